The crossword benchmark reports a frame time even when the game is not in full swing. If the finger's trace is not taken as right, or the grid is not dealt again before the next press, the run carries on and times a nearly idle grid; the only hint is the "words" counter. Such a run should fail with a message saying which of the two happened. The timed loop also works out the finger's screen positions on frames where the finger does nothing, and that work should not count towards the game's time. The finger's movement itself should stay as it is.

The loop in BM_CrosswordFrameInFullSwing plays a round of 90 frames: a press at phase 0, a slide over phases 1 to 10, a release at phase 11, and then a rest. Nothing in the loop looks at what the game made of the trace. After the loop, correctAnswers is copied into the "words" counter, whose comment claims that the traces did count, but no code compares that number with anything. If the game ignores every release, the benchmark still finishes normally and prints a time.

That time would be misleading in the flattering direction. The new deal and the fades are probably a large part of the work this benchmark exists to measure, and none of that happens when a trace is not taken. A change that breaks tracing could therefore look like a speed-up, and only a reader who checks "words" against the iteration count would notice.

The controller already exposes the signal I need: inputLocked is set from a right trace until the next deal. Pointer events are dispatched at the start of a frame, so after the step at phase 11 the flag should be true if the trace was right. The wait before the next deal is 0.42 seconds, far longer than one frame, so the flag cannot have been cleared again by then. I prefer this to comparing correctAnswers with a count of traces, because I would have to confirm exactly when that field grows and whether anything resets it.

Checking only at the release leaves a hole. If the lock is never lifted because the next deal never comes, later presses are ignored, yet inputLocked is still true at the next phase 11 and the check passes. So I also check phase 0, where a lock that is still set means that the grid was not dealt again. From the release to the next press there are 79 frames, about 1.3 seconds at 60 frames per second, which leaves ample room for a wait of 0.42 seconds. A deal that lands in the very step of the press clears the flag too late for that press, and the check at phase 11 should then catch the lost trace.

Both conditions fit in one small function, stalled, which returns the message or null, and the loop calls it once after each step. On a message the loop calls SkipWithError and breaks, which is how Google Benchmark expects a range-based loop to stop. Breaking out, rather than returning, still reaches the "words" counter and the code after the loop. The check itself costs a couple of comparisons per frame, which is negligible beside a full engine step.

The second distortion is in the same loop. The present code calls screenOf twice on every frame, and each call looks up the main camera, finds a cell and projects its position. Only phases 0 to 11 use the results, so on the other 78 frames of a round the benchmark times its own bookkeeping. I move the finger into moveFinger, which returns at once past the release. Computing both points once at the press would save a little more, but following the cells during the slide keeps the injected positions exactly as they are now.

Some phases show the difference. At phase 5, the present and the new code both move the finger to the midpoint, since 5 / 10 gives a lerp factor of 0.5. At phase 50, the present code projects two points and discards them, while the new code projects none. At phase 11 with inputLocked false after the step, the present code goes on to phase 12, while the new code ends the run with "the game did not take the trace as right".

To verify this, a normal run should report a time and a "words" value as before. Temporarily releasing at from instead of to should end the run at its first phase 11, and a deal held back beyond the rest should produce the other message at the following press. The numbers 10, 11 and 90 are now spread over more than one function, so I name them as constants, and I include the Input header directly because moveFinger takes an eng::Input.

@@ -1,6 +1,8 @@
 // One frame of the picture crossword in full swing: pointer, game logic and the rigs, no
 // drawing. A finger traces the word over and over, so every second and a half the grid is dealt
 // again and its sixteen symbols fade while Keld cheers and the hand, in the first grid, slides.
+// A trace that is not taken, or a grid that is not dealt again, fails the run: the time would be
+// that of an idle grid.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +13,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/input/Input.h"
 #include "engine/input/PointerDispatcher.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
 #include "engine/render/Camera.h"
@@ -37,6 +40,31 @@
   return eng::Camera::main()->worldToScreen(c.cellAt(cell)->transform().position().xy());
 }
 
+// The finger's round, in frames: a press on the word's first picture at phase 0, a slide to its
+// last picture, a release, and a rest in which the grid is dealt again.
+constexpr int kSlideFrames = 10;
+constexpr int kReleasePhase = kSlideFrames + 1;
+constexpr int kRoundFrames = 90;
+
+/// Queues the finger's event of this phase. In the rest there is none, and no position is worked
+/// out either, so that those frames time the game alone.
+void moveFinger(eng::Input& input, const Crossword::Controller& c, int phase) {
+  if (phase > kReleasePhase) return;
+  const eng::Vec2 from = screenOf(c, c.wordLine.traceFrom()), to = screenOf(c, c.wordLine.traceTo());
+  if (phase == 0) input.press(from);
+  else if (phase < kReleasePhase) input.move(eng::Vec2::lerp(from, to, static_cast<float>(phase) / kSlideFrames));
+  else input.release(to);
+}
+
+/// What went wrong in the round, seen after the step of this phase, or null. The game locks its
+/// input from a right trace until the next deal: the lock must be on after the release and off
+/// again by the next press.
+const char* stalled(const Crossword::Controller& c, int phase) {
+  if (phase == 0 && c.inputLocked) return "the grid was not dealt again before the next press";
+  if (phase == kReleasePhase && !c.inputLocked) return "the game did not take the trace as right";
+  return nullptr;
+}
+
 void BM_CrosswordFrameInFullSwing(benchmark::State& state) {
   eng::log::setEchoLevel(eng::log::Level::Error);
   auto engine = std::make_unique<eng::Engine>(std::make_unique<eng::HeadlessPlatform>());
@@ -51,13 +79,13 @@
   c->iterations = 1 << 30;  // it never ends
   int frame = 0;
   for (auto _ : state) {
-    // Each 90 frames: a press on the word's first picture, a slide over ten frames, a release.
-    const int phase = frame++ % 90;
-    const eng::Vec2 from = screenOf(*c, c->wordLine.traceFrom()), to = screenOf(*c, c->wordLine.traceTo());
-    if (phase == 0) engine->input().press(from);
-    if (phase > 0 && phase <= 10) engine->input().move(eng::Vec2::lerp(from, to, static_cast<float>(phase) / 10));
-    if (phase == 11) engine->input().release(to);
+    const int phase = frame++ % kRoundFrames;
+    moveFinger(engine->input(), *c, phase);
     engine->step();
+    if (const char* why = stalled(*c, phase)) {
+      state.SkipWithError(why);
+      break;
+    }
   }
   state.counters["words"] = c->correctAnswers;  // the traces did count: the grid was dealt again
   eng::log::clear();
